Utf8ToCp1251 turns a decomposed Cyrillic letter into two bytes. When й arrives as и followed by a combining breve, the result is и and a question mark, although Windows-1251 has a byte for й. Some systems and editors produce text and file names in this form, so a valid name gets damaged on its way to the wire. A base letter followed by its combining mark should convert to the single byte of the whole letter wherever the code page has one, in both cases. All other input, including malformed UTF-8, must convert exactly as it does today.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, asks FromUnicode for a byte, and appends that byte, or '?' when FromUnicode returns a negative value. Nothing in the loop remembers the previous code point, so a letter spelled as two code points can never become one byte.

Unicode allows exactly that spelling. The letter й is U+0439, but it is also canonically equivalent to и, U+0438, followed by the combining breve U+0306. Both forms are valid UTF-8 and look the same on screen. Windows-1251 has no combining marks at all, so the mark finds no byte and becomes '?'.

Take the bytes D0 B8 CC 86, which are the decomposed й. The present loop reads U+0438 and writes E8, then reads U+0306, gets no mapping and writes 3F. The output is E8 3F. With composition the loop still writes E8 first, then sees that U+0438 and U+0306 together spell U+0439, and replaces E8 with E9. The output is the single byte E9, the same as for the precomposed input D0 B9.

The letters above 0x80 that live in kHigh need the same treatment. The Ukrainian ї can arrive as U+0456 and U+0308. Today that gives B3 3F. The composed letter is U+0457, the last entry of kHigh, so the new result is BF.

This matters because the function prepares names as well as prose. The command-line client passes store names, locations and session names through Utf8ToCp1251, and a stray question mark there makes a different name, not merely an ugly one. The person typing it probably has no way to tell which of the two spellings the terminal delivered.

I want a small table of base, mark and whole letter, not a general Unicode normaliser. The standard library has no normalisation, and pulling in a library for one code page would be out of proportion. The set of relevant letters is closed: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each in upper and lower case, which makes twelve entries. Ґ stays out because Unicode gives it no decomposition.

The other question is where the previous code point is kept. The present loop has four separate places that write '?' for malformed input, and then one common path for decoded characters. If I add a remembered code point to that shape, each of the three error exits that continue the loop has to reset it. Forgetting one would be a real bug: with и, a stray FF byte and then the breve, a stale U+0438 would compose and overwrite the '?' that stands for FF.

So I move the decoding into NextCodePoint, which advances the index and returns either a code point or kInvalid. The value of kInvalid is 0xFFFFFFFF, outside Unicode, so it matches no base in the table and FromUnicode has no byte for it. The loop then treats malformed input like any unmappable character: one '?', and the remembered value becomes kInvalid, with no special branch. I could instead recover the base from the last byte of out, since '?' is never a base, but that means turning a byte back into Unicode and relying on a property of the placeholder, which is harder to follow.

The move must not alter how malformed input is read. A byte that cannot lead a sequence still costs one byte. A sequence cut off by the end of the input still gives one '?' and finishes the conversion, now because the index is set to s.size(). A bad continuation byte still costs only the lead byte, so the byte that broke the sequence is decoded again. Over-long forms, surrogates and values above 0x10FFFF still skip their full length, so C0 AF remains one '?' and never becomes a slash. Composition cannot weaken that, because every whole letter in the table is Cyrillic.

Replacing the last byte of out is safe because each value from NextCodePoint that does not compose appends exactly one byte. When Compose finds a letter, its base was therefore the previous value and its byte is the last one in out. After composing I remember the whole letter, not the mark. None of the twelve whole letters is itself a base, so a second breve after й becomes its own '?', and a mark at the start of the text does too, since the remembered value starts as kInvalid.

Some marks still have no answer. An acute on a Cyrillic vowel, as used to show stress, has no byte in the code page, nor does a Latin e with an acute. Those keep giving the base and '?', as now. I considered dropping such marks silently, but that would hide a loss and could make two different names equal, so the placeholder stays.

Conversion in the other direction needs nothing. ToUnicode never yields a combining mark, so text that starts as Windows-1251 and passes through UTF-8 takes the same path as before. The reverse trip does change spelling: decomposed input comes back precomposed, which the code page makes unavoidable, and that is still closer than a base with a question mark. The cost is a scan of twelve entries per character, which is small next to the search FromUnicode already does for characters outside its direct ranges. The output only ever gets shorter, so the existing reserve is still sufficient.

A test should feed all twelve decomposed pairs and compare each with the conversion of its precomposed letter. It should also pin the boundaries: a mark at the start, a doubled breve giving E9 3F, a stray FF between base and mark giving E8 3F 3F, a mark cut off after CC giving E8 3F, and a Latin base with an acute giving 65 3F. Malformed cases such as C0 AF and a broken continuation byte deserve checks too, because their code moves even though their results must not.

@@ -3,6 +3,8 @@
  * FromUnicode map one byte each way: 0x00..0x7F map to themselves, 0xC0..0xFF form one contiguous
  * Cyrillic range, and 0x80..0xBF go through a 64-entry table. Upper-casing is built once from the
  * same mappings into a 256-byte table, so case handling never depends on the process locale.
+ * Utf8ToCp1251 also accepts a letter spelled as a base letter and a combining mark, and writes the
+ * one byte of the whole letter.
  */
 #include "Cp1251.h"
 
@@ -21,6 +23,26 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The decomposable letters that have a Windows-1251 byte, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// Stands for malformed UTF-8. It is no code point, so it has no byte and composes with nothing.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
 char32_t ToUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -35,6 +57,13 @@
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == cp && cp != 0xFFFD) return 0x80 + i;
   return -1;
+}
+
+// The whole letter that base and the mark after it spell, or 0 if there is none in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.letter;
+  return 0;
 }
 
 char32_t UpperUnicode(char32_t cp) {
@@ -58,6 +87,36 @@
     return t;
   }();
   return table;
+}
+
+// Decodes the sequence at s[i], which must exist, and moves i past what it used up. Malformed
+// input yields kInvalid.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  char32_t cp;
+  std::size_t len;
+  if (b < 0x80) { cp = b; len = 1; }
+  else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
+  else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
+  else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
+  else { ++i; return kInvalid; }
+  // A sequence cut off by the end of the input uses up the rest of it.
+  if (i + len > s.size()) { i = s.size(); return kInvalid; }
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    // A bad continuation byte costs only the lead byte, so the byte that broke the sequence is
+    // decoded again as a possible lead.
+    if ((c & 0xC0) != 0x80) { ++i; return kInvalid; }
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i += len;
+  // Over-long forms (C0 AF for '/') and surrogates are not characters: a
+  // name must never turn into a path separator on the way.
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // The code point must need all len bytes. C0 AF gives 0x2F with len 2, which is below kMin[2]
+  // = 0x80, so it is invalid and both bytes are skipped.
+  if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kInvalid;
+  return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -87,39 +146,19 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  char32_t prev = kInvalid;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    if (b < 0x80) { cp = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the input yields one '?' and ends the loop.
-    if (i + len > s.size()) { out += '?'; break; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // A bad continuation byte costs only the lead byte, so the byte that broke the sequence is
-    // decoded again as a possible lead.
-    if (!ok) { out += '?'; ++i; continue; }
-    // Over-long forms (C0 AF for '/') and surrogates are not characters: a
-    // name must never turn into a path separator on the way.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The code point must need all len bytes. C0 AF gives 0x2F with len 2, which is below kMin[2]
-    // = 0x80, so it becomes '?' and both bytes are skipped.
-    if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out += '?';
-      i += len;
+    char32_t cp = NextCodePoint(s, i);
+    // The last byte of out is always that of prev, so a mark that completes a letter replaces it.
+    if (char32_t letter = Compose(prev, cp)) {
+      out.back() = static_cast<char>(FromUnicode(letter));
+      prev = letter;
       continue;
     }
+    // kInvalid has no byte either, so malformed input becomes '?' here as well.
     int mapped = FromUnicode(cp);
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
-    i += len;
+    prev = cp;
   }
   return out;
 }
